Changing the annotation line width or opacity always means opening a modal dialog from the toolbar, which interrupts a presentation even for a small correction. The toolbar should let the presenter turn the mouse wheel over the line-width or opacity item: each whole notch up raises the value, each notch down lowers it, within the ranges the dialogs allow. The new value applies to later shapes and is kept like an accepted dialog value. A tool tip shows the current value. Over these two items the wheel no longer reaches the parent; elsewhere it behaves as today.

Today the width and opacity have one route each: onBtnLineWidth and onBtnOpcity run a modal dialog, and on acceptance they write the value to m_settings and, if a canvas is set, to m_basePlate. The event override treats only QEvent::ToolTip specially and gives every other event to QWidget::event. A wheel turn over either item therefore changes neither value. Going from width 5 to 6 costs a press, a modal dialog and an acceptance, in the middle of a presentation.

The wheel suits these two items because both hold a single number with a known range. The dialog headers state the ranges: 1 to 17 pixels for the width and 1 to 255 for the opacity, where 0 is excluded so that a fully transparent stroke cannot be chosen. The wheel has to respect the same limits, otherwise the next dialog would be seeded with a value that it does not offer. The colour item has three components and no natural single direction, so it keeps its dialog as the way to change it.

The natural place is event, not a wheelEvent override. The class declares event already, whereas a new override would need a declaration in the header. The items are also not widgets, so the pointer position has to be compared with panel::itemRect, and event already does that for tool tips. I test the wheel position against the rectangles of kLineWidth and kOpacity, and any other position still goes to QWidget::event as it does now.

Both routes must store a value in the same way. The settings need it because the next dialog and the canvas's reset() start from there, and the canvas needs it for the shapes made afterwards. I do not want that pair of writes repeated in the dialog handlers and again in the wheel branch, so I move it into two small file-local functions that take the settings, the canvas and the value. They keep the check for a missing canvas, so an accepted dialog has the same effect as before and the wheel also works before a canvas is set.

A step of one is right for the width, with only 17 values. For the opacity a step of one would need 254 notches to cross the range, so I use 15, which crosses it in 17 notches. With a width of 5, an angleDelta of 120 leaves 5 under the present code and gives 6 under the new code. With an opacity of 255, a delta of -120 leaves 255 today and gives 240 afterwards.

The ends need a clamp. At width 17 another notch up stays at 17, and at width 1 a notch down stays at 1. An opacity of 15 lowered by one notch would reach 0, so it becomes 1 instead. After that, notches up give 16, 31 and so on, and the last one is clamped to 255. The values are then no longer multiples of 15, which does no harm because the dialog still offers exact values.

Some devices send deltas smaller than one notch. Dividing by QWheelEvent::DefaultDeltasPerStep turns these into zero notches, and in that case I return the value unchanged, without even clamping it. Adding such fragments up would need state kept between events, and treating each fragment as a full step would make the width race to its end. Working in whole notches is predictable, and the dialogs remain for devices that scroll more finely.

The wheel event has to be accepted over these two items, even when the value is already at its limit or the delta is below a notch. QVisualizer creates the panel as its child, so an ignored wheel event would travel on to that window, which probably has its own use for it. Stepping the width and moving something behind the toolbar with the same turn would be confusing. This is a visible difference from today, so it belongs in the request.

The presenter also needs to see the result, because neither item's picture shows its number. I show the item's existing tip text followed by a colon and the value, in the current language, tied to the item's rectangle in the same way as the ordinary tip. The tip shown on hovering keeps its text. I do not go through onItem, because that would open the dialog and emit itemChosen. Turning the wheel chooses no item, so the highlight and the current tool stay as they are.

A test should send wheel events to the panel at the centre of each of the two rectangles and compare both the settings and the canvas. It should cover one notch each way, several notches in one event, both limits of each range, a delta below 120, and a panel with no canvas. It should also check that itemChosen is not emitted, and that a wheel event over another item leaves both values alone. The dialog route deserves one check as well, since its writes now go through the shared functions.

@@ -4,7 +4,8 @@
  * items set the canvas's tool; the width, colour and opacity items run modal dialogs seeded from
  * the settings and write accepted values to both the settings and the canvas. Every canvas call is
  * skipped while no canvas has been set. A press updates the highlight flags that paintEvent reads,
- * and tool tips are found by pointer position.
+ * and tool tips are found by pointer position. The mouse wheel over the width or opacity item steps
+ * that value without its dialog.
  */
 #include "QPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,31 @@
     &QPanel::onBtnArrow,     &QPanel::onBtnTrangle, &QPanel::onBtnRect,    &QPanel::onBtnEllipse,
     &QPanel::onBtnLineWidth, &QPanel::onBtnColor,   &QPanel::onBtnOpcity,  &QPanel::onBtnEraser,
     &QPanel::onBtnReturn,    &QPanel::onBtnQuit,    &QPanel::onBtnUndo};
+
+// The wheel keeps to the ranges of the two dialogs, which both start at 1.
+constexpr int kMaxLineWidth = 17;
+constexpr int kMaxOpacity = 255;
+// What one wheel notch adds to the opacity: 17 notches cross its whole range.
+constexpr int kOpacityStep = 15;
+
+// `value` moved by `change` and kept within 1 to `max`; no change leaves it exactly as it was.
+int stepped(int value, int change, int max) {
+    return change == 0 ? value : qBound(1, value + change, max);
+}
+
+// Stored in the settings too, so the next dialog and the canvas's reset() start from it.
+void storeLineWidth(Settings& settings, QBasePlate* canvas, int width) {
+    settings.lineWidth = width;
+    if (canvas != nullptr)
+        canvas->setLineWidth(width);
+}
+
+// Stored like the width; the canvas applies it only to shapes made afterwards.
+void storeOpacity(Settings& settings, QBasePlate* canvas, int opacity) {
+    settings.opcity = opacity;
+    if (canvas != nullptr)
+        canvas->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -127,10 +154,7 @@
     dialog.setLineWidth(m_settings.lineWidth);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Stored in the settings too, so the next dialog and the canvas's reset() start from it.
-    m_settings.lineWidth = dialog.lineWidth();
-    if (m_basePlate != nullptr)
-        m_basePlate->setLineWidth(m_settings.lineWidth);
+    storeLineWidth(m_settings, m_basePlate, dialog.lineWidth());
 }
 
 void QPanel::onBtnColor() {
@@ -153,10 +177,7 @@
     dialog.setOpacity(m_settings.opcity);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The canvas applies it only to shapes made afterwards.
-    m_settings.opcity = dialog.opacity();
-    if (m_basePlate != nullptr)
-        m_basePlate->setOpacity(m_settings.opcity);
+    storeOpacity(m_settings, m_basePlate, dialog.opacity());
 }
 
 void QPanel::onBtnReturn() {
@@ -172,8 +193,34 @@
         m_basePlate->undo();
 }
 
-// The items are drawn, not widgets: the tool tip of the item under the pointer is looked up here.
+// The items are drawn, not widgets: the item under the pointer is looked up here, for its tool tip
+// and for the wheel.
 bool QPanel::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const bool onWidth = panel::itemRect(panel::kLineWidth).contains(at);
+        if (!onWidth && !panel::itemRect(panel::kOpacity).contains(at))
+            return QWidget::event(event);
+        // Whole notches only: a smaller turn shows the value without changing it.
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (onWidth)
+            storeLineWidth(m_settings, m_basePlate,
+                           stepped(m_settings.lineWidth, notches, kMaxLineWidth));
+        else
+            storeOpacity(m_settings, m_basePlate,
+                         stepped(m_settings.opcity, notches * kOpacityStep, kMaxOpacity));
+        // The pictures do not show the value, so the tip does.
+        const int item = onWidth ? panel::kLineWidth : panel::kOpacity;
+        const int value = onWidth ? m_settings.lineWidth : m_settings.opcity;
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           panel::toolTip(item, m_settings.language) + QStringLiteral(": ") +
+                               QString::number(value),
+                           this, panel::itemRect(item));
+        // Accepted even at the end of the range, so the parent never gets the same turn.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
